A popup text over a surface point cannot show the point's height unless the caller formats the number into the text. Let callers write {height} in PopupText and have Set1HeightPoint show the new height there, and say so in the method's help text.

Set1HeightPoint receives newHeight and PopupText together, yet it stores the text exactly as given. A caller who wants the popup to show the height has to turn the number into text first, and then keep that string consistent with the number passed beside it. With newHeight 1.5 and PopupText "Peak {height} m", the popup text today is literally "Peak {height} m". With the placeholder supported, it becomes "Peak 1.5 m".

I do the substitution on the local copy called text, before Height is called. Formatting and string growth can throw, and at that point neither the height nor the popup text has changed. For the number I use host::ToText, which is meant to write a value as people write it. std::to_string would turn 1.5 into "1.500000", which is poor popup text. The argument reaches ToText as a float, so a height such as 0.1F should not show the extra digits of a double, but a test should confirm that. Coercion.h declares ToText, so I include it directly.

The search replaces every occurrence and continues after the inserted number, so "{height} / {height}" with 2 becomes "2 / 2". The match is case-sensitive, and a text without the placeholder never reaches the formatting call. Such texts, including the empty one that the benchmark passes, are stored as before. A non-finite height is still left to Height to reject. The one visible difference for existing callers is that a text already containing {height} no longer appears verbatim. I add no escape for it, because that literal is unlikely in a popup.

Hosts learn about the method from its help text, so the placeholder has to be described there. The generated reference reads the same table, so any stored copy of it probably needs regenerating. Tests should pin down one placeholder, two placeholders, a text without any, and an infinite height with a placeholder, which must raise and leave the earlier text in place.

@@ -8,6 +8,7 @@
 
 #include "orvane/automation/Arithmetic.h"
 #include "orvane/automation/AutomationError.h"
+#include "orvane/automation/Coercion.h"
 #include "orvane/graphs/surface/DescribeSurface.h"
 
 #include <new>
@@ -27,7 +28,8 @@
                {"zIndex", host::UpTo("Z cells")},
                "newHeight",
                "PopupText"},
-              {"Height and popup text of the point over one cell; the height is in scene units"})
+              {"Height and popup text of the point over one cell; the height is in scene units; "
+               "each {height} in the text is replaced by the height"})
           .With(DescribeLegendText<Info>)
           .With(DescribeWireColor<Info>)
           .Property<std::shared_ptr<SurfacePopupInfo>>("PopupProps", &Info::PopupProps,
@@ -71,6 +73,15 @@
   // (2-1)*4+3 = 7.
   const std::int32_t point = (zIndex - 1) * XCount() + xIndex;
   std::string text = PopupText;
+  // Each "{height}" in the text gives way to the number: "{height} m" and 1.5 give "1.5 m". This
+  // comes before the height is set, so that an error here changes nothing.
+  const std::string token = "{height}";
+  std::size_t at = text.find(token);
+  while (at != std::string::npos) {
+    const std::string number = host::ToText(newHeight);
+    text.replace(at, token.size(), number);
+    at = text.find(token, at + number.size());
+  }
   Height(point, newHeight);
   m_popups->PopupSurfaceNode()->popupText.Item(point, std::move(text));
 }
